Printing a firmware file's blocks is hard to read. Each block opens with a nearly blank line that says nothing about it, so blocks of the same type run together. The text beside a short last row does not line up with the rows above, and line endings are mixed. Each printed block should be identified by position, flags and length, with aligned text and plain newlines.

DumpBlocks is what a person reads when inspecting a BIRD file, and the command-line tool birdtool calls it directly, so its layout is user interface. The present loop prints the row prefix and the previous row's text in a single printf whenever `i % 50 == 0`. On the first byte there is no previous row, so that printf gives a space and a line break before offset 000000. That nearly blank line is all that separates two blocks of the same type. A block of length 0 never enters the loop and shows up as a line holding one space.

The same construction causes the other two faults. Rows inside a block end in `\r\n`, while the last row ends in `\n`, so redirected output mixes both. Also, the text follows the last hex byte directly, so it moves left when the final row is short. Take a 64-byte info block. Its first row has an 8-character offset prefix, 150 characters of hex and a space, so the text starts after 159 characters. Its second row holds 14 bytes, and the text starts after 51. With the new code, the second row gets 36 times three spaces of padding, and both texts start after 159 characters.

I could keep the loop and add special cases for the first byte and the last row, but the text would still be printed one iteration late. It is simpler to print a complete row at a time, so I put that in a small helper, `sDumpRow`, beside `sImage`, and let DumpBlocks work out how many bytes each row holds. Padding applies only when there is a row above to align with. An 8-byte block therefore keeps its text right after its hex, instead of having it pushed past column 150 for no benefit.

Above the rows goes a heading with the block's position, flags and length. If that info block is the second in the file with flags 0, the heading reads `Block 2: Flags 00, Length 64`. The position counts from 1 over every entry in `blocks`, before the type filter, so it identifies the block in the whole file and not merely among the matches. An empty block now prints its heading with Length 0 and no rows. The opening BLOCK DUMP line, the closing blank line and the return value of true stay, so a type with no blocks prints what it prints today.

A test should capture standard output and pin down a 64-byte block with both text columns aligned, a block of exactly 50 bytes giving one row, and an empty block giving only its heading. It should also check that there is no carriage return. Any script that parses the old dump would notice the heading and the line endings, which probably still has to be checked.

@@ -58,6 +58,23 @@
     }
     *size = b.length - 4;
     return b.data + 4;
+}
+
+// Bytes on one full line of a block dump.
+const size_t DUMP_COLUMNS = 50;
+
+// Prints one dump line: the decimal offset, n bytes in hex, room for pad more, then the bytes as
+// text with non-printable ones shown as spaces.
+void sDumpRow(const uint8_t* data, size_t offset, size_t n, size_t pad)
+{
+    std::string rendering;
+    std::printf("%06zu: ", offset);
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t c = data[offset + i];
+        std::printf("%02X ", c);
+        rendering += std::isprint(c) ? static_cast<char>(c) : ' ';
+    }
+    std::printf("%*s %s\n", static_cast<int>(3 * pad), "", rendering.c_str());
 }
 
 } // namespace
@@ -567,22 +584,20 @@
 bool BirdFile::DumpBlocks(uint8_t type) const
 {
     std::printf("BIRDFILE: BLOCK DUMP [%s]\n", path.c_str());
-    for (const BirdBlock& b : blocks) {
+    // Counts blocks of every type, so the heading gives the block's place in the whole file.
+    size_t position = 0;
+    for (const BirdBlock& b : blocks) {
+        ++position;
         if (b.type != type)
             continue;
-        std::string rendering;
-        for (uint32_t i = 0; i < b.length; ++i) {
-            // Fifty bytes per line: each line starts with its decimal offset, and the text of the
-            // previous line ends it; non-printable bytes show as spaces.
-            if (i % 50 == 0) {
-                std::printf(" %s\r\n%06d: ", rendering.c_str(), static_cast<int>(i));
-                rendering.clear();
-            }
-            uint8_t c = b.data[i];
-            std::printf("%02X ", c);
-            rendering += std::isprint(c) ? static_cast<char>(c) : ' ';
-        }
-        std::printf(" %s\n", rendering.c_str());
+        std::printf("Block %zu: Flags %02X, Length %u\n", position, b.flags, b.length);
+        for (size_t i = 0; i < b.length; i += DUMP_COLUMNS) {
+            size_t left = b.length - i;
+            size_t n = left < DUMP_COLUMNS ? left : DUMP_COLUMNS;
+            // A short last line is padded so that its text lines up with the lines above; a block
+            // of a single line has nothing to line up with.
+            sDumpRow(b.data, i, n, i ? DUMP_COLUMNS - n : 0);
+        }
     }
     std::printf("\n");
     return true;
